Each GL test in this file builds its own EGL context with a framebuffer and destroys it again when it ends. None of the tests needs a private context, so this setup is repeated work that slows the run. The drawing tests should share one context per run of the suite. Sharing must not make the tests depend on their order: GL flags, current values, errors and font lists left by one test must not reach the next, even after a failed check. The triangle test should also stop accepting the normal that GL starts with.

The fixture holds the `EglFboContext` as an ordinary member. gtest constructs a new fixture object for every `TEST_F`, so every drawing test constructs a context and destroys it at the end. The present comment states this outright: the tests do not share a context object.

That member is expensive for what the tests do with it. Its constructor opens an EGL display, makes a compatibility-profile context and sets up a framebuffer object with a colour and a depth-stencil renderbuffer, and its destructor releases all of it. The drawing in the tests I touch is tiny by comparison: one triangle, three characters, one clear. I have no timings, but the setup is probably the largest part of each test, so it is the hot path worth attacking.

The tests do not need that isolation from the context itself. They need a current context, a bound framebuffer and GL state in a known condition. The first two can be had again through `MakeCurrent`, which is declared to rebind the framebuffer, and the third can be restored with GL's own attribute stack. So I make the context a static `unique_ptr`, create it in `SetUpTestSuite` and destroy it in `TearDownTestSuite`.

A global context created on first use would also work, but it would live until static destruction, when the order relative to the driver's own cleanup is hard to reason about. The suite hooks give a clear lifetime, and they also behave when gtest repeats the run, because each repetition creates and destroys its own context. If the runner starts a separate process for each test, the saving disappears, since each process then still makes one context; how the tests are launched still has to be checked, but that mode costs no extra context either.

The real danger of sharing is leaked state. The test that calls `EndTranslucentPass` finishes with lighting enabled, because that is exactly what the call is supposed to do. Today that flag dies with the context. In a shared context without further care, `glIsEnabled(GL_LIGHTING)` would still be true when the next test starts, and feedback colours are reported after lighting, so any test that compares colours could then fail or pass depending on the order.

`SetUp` therefore calls `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `TearDown` calls `glPopAttrib`. For the same example, lighting goes from off to on inside the test and back to off in `TearDown`. I prefer all bits over a selected mask, because a mask would have to be extended whenever a test touches a new piece of state, and forgetting to do so would only show up as an order dependency. Matrices are not part of the attribute stack, but `Capture` is documented to restore the projection and model-view matrices itself.

Errors are another kind of leftover. GL keeps an error until `glGetError` fetches it, and the framebuffer test ends by expecting `GL_NO_ERROR`. With a shared context it could be blamed for an error raised by an earlier test. `TearDown` therefore reads errors until none is left, after the pop, so that an error from the pop itself is cleared too. The loop ends because it only runs after `MakeCurrent` has succeeded.

Today the same final check also covers errors raised while the context is constructed, and I do not want to lose that coverage. `SetUpTestSuite` therefore expects `GL_NO_ERROR` right after construction, provided that the context is usable. This cannot fail where the present test passes, since such an error would already have survived to the present check.

A context that cannot be made must still fail each test with its message. `SetUp` keeps the fatal assertion on `Ok()` with `Error()`, so the body does not run. However, gtest still calls `TearDown` after a fatal failure in `SetUp`, and popping attributes or looping on `glGetError` without a current context would be wrong. The flag `attributesSaved_` is set only after the push, and `TearDown` returns at once when it is false.

Display lists are shared objects rather than attributes, so the attribute stack does not help with them. The text test now deletes its stand-in font lists at the very end, after `ASSERT_EQ(drawn.size(), 3u)`. If that assertion fails, the test returns early and the lists for "A" and "B" stay behind, which is harmless only while the context is about to be destroyed. I move the `glDeleteLists` call to directly after the capture, where no fatal assertion can skip it, and check with `glIsList` that both are gone. The captured vertices are already plain data by then, so the later checks are unaffected.

The triangle test has a weakness that matters more once starting state becomes a deliberate guarantee. It expects `current[2]` to be 1 after drawing, but GL's initial current normal is already (0, 0, 1). If `DrawTriangle` handed back the right normal and never passed it to GL, `current` would still read (0, 0, 1) and the check would pass. Setting the normal to (1, 0, 0) inside the captured drawing changes that: a missing normal call would leave (1, 0, 0), so `current[2]` would be 0 and the check would fail. With the normal passed on, the result is (0, 0, 1), and I also expect `current[0]` to be 0.

The isolation itself deserves a test, and it should not rely on gtest running two tests in a particular order. I write one that reads the relevant state, changes blending, lighting, the matrix mode, the polygon mode, the normal, the colour and the clear colour, and raises an invalid-enum error on purpose. It then calls `TearDown` and `SetUp` itself, as gtest does between two tests, and expects no pending error and exactly the state it read first. An intermediate assertion makes sure that the state really differed in between.

For that comparison, a small helper reads each value through `glGetFloatv` into one vector, four floats per name with unused places left at 0. Flags and enum values convert to floats, so a single vector comparison covers them all. Exact equality is right here, because the pop puts back saved values and computes nothing.

Pixels are the one thing that I leave shared. A test that reads the framebuffer has to clear it first, as the framebuffer test does with its orange before it looks at pixel (3, 5), and the contents of a newly made renderbuffer are nothing to rely on anyway. Clearing in `SetUp` would add work to every test for no check that needs it. The framebuffer test changes only in reaching the context through a pointer, and its expected values stay as they are.

@@ -1,5 +1,6 @@
 // The drawing primitives, drawn in a real GL context (EGL, no window system)
-// and read back through GL feedback; the normals and the STL text directly.
+// that the drawing tests share, and read back through GL feedback; the normals
+// and the STL text directly.
 #include "output/glprimitives/GLPrimitives.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,46 @@
 using gltest::Capture;
 using gltest::FeedbackPrimitive;
 
-// gtest builds a new fixture for each TEST_F, so these tests do not share a context object. The
-// member is constructed before SetUp runs; if the context is not usable, the fatal assertion there
-// keeps the test body from running and shows the context's error.
+// Making a context (display, driver, framebuffer) costs far more than the little each test draws,
+// so the suite makes one and every TEST_F draws in it. gtest still builds a new fixture for each
+// test; the fixture saves the GL attributes before the test and restores them after it, so no test
+// sees the flags, current values or errors of another. Two things are not covered by that: display
+// lists, which a test deletes itself, and the pixels, which a test clears before it reads them.
 class GLPrimitivesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(context_.Ok()) << context_.Error(); }
-  gltest::EglFboContext context_;
+  static void SetUpTestSuite() {
+    context_ = std::make_unique<gltest::EglFboContext>();
+    if (context_->Ok()) {
+      // An error from making the context shows up here and not in whichever test asks first.
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << context_->Renderer();
+    }
+  }
+  static void TearDownTestSuite() { context_.reset(); }
+
+  // If the context is not usable, the fatal assertions keep the test body from running and show the
+  // context's error.
+  void SetUp() override {
+    ASSERT_TRUE(context_->Ok()) << context_->Error();
+    ASSERT_TRUE(context_->MakeCurrent()) << context_->Error();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    attributesSaved_ = true;
+  }
+
+  // gtest calls this after a failed SetUp too; then there is nothing to restore and perhaps no
+  // current context.
+  void TearDown() override {
+    if (!attributesSaved_) return;
+    glPopAttrib();
+    attributesSaved_ = false;
+    // GL may hold more than one error; the next test starts with none.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+
+  inline static std::unique_ptr<gltest::EglFboContext> context_;
+
+ private:
+  bool attributesSaved_ = false;
 };
 
 // Red, green, blue and yellow for P[i][j], P[i][j+1], P[i+1][j+1] and P[i+1][j]: four different
@@ -211,7 +245,12 @@
   const float triangle[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
   const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   float normal[3] = {};
-  const auto drawn = Capture([&] { DrawTriangle(triangle, colours, normal); });
+  const auto drawn = Capture([&] {
+    // GL starts with the normal (0, 0, 1), which is also this triangle's. Another one first, so
+    // the check on the current normal passes only if the call really sets it.
+    glNormal3f(1, 0, 0);
+    DrawTriangle(triangle, colours, normal);
+  });
   ASSERT_EQ(drawn.size(), 1u);
   ASSERT_EQ(drawn[0].vertices.size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -222,6 +261,7 @@
   EXPECT_FLOAT_EQ(normal[2], 1.0f);
   GLfloat current[4];
   glGetFloatv(GL_CURRENT_NORMAL, current);
+  EXPECT_FLOAT_EQ(current[0], 0.0f);
   EXPECT_FLOAT_EQ(current[2], 1.0f);
 }
 
@@ -246,6 +286,10 @@
     DrawText3D("ABA", rotation, translation, scale);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
   });
+  // The context outlives this test, so the lists go before the first check that can end it early.
+  // Frees the ids 1000 to 1254; glDeleteLists ignores those that hold no list.
+  glDeleteLists(kFontListBase, 255);
+  for (char c : {'A', 'B'}) EXPECT_FALSE(glIsList(kFontListBase + static_cast<GLuint>(c))) << c;
   ASSERT_EQ(drawn.size(), 3u);
   // Advances 0, 1, 3 along x, scaled by 3 and turned onto y.
   const float ys[3] = {20, 23, 29};
@@ -257,8 +301,6 @@
   }
   // Exact equality: undoing the transforms by their inverses could leave rounding errors here.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
-  // Frees the ids 1000 to 1254; glDeleteLists ignores those that hold no list.
-  glDeleteLists(kFontListBase, 255);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -346,7 +388,7 @@
   }
 
   // Both flags are set to the opposite first, so the checks pass only if the call really changes
-  // them.
+  // them. The lighting it leaves on would change the colours of later tests; TearDown restores it.
   glEnable(GL_BLEND);
   glDisable(GL_LIGHTING);
   EndTranslucentPass();
@@ -354,17 +396,51 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+// Flags, modes and current values that a drawing test may change, four numbers for each; the
+// places that GL does not fill stay 0.
+std::vector<GLfloat> ReadState() {
+  std::vector<GLfloat> state;
+  for (GLenum name : {GL_BLEND, GL_LIGHTING, GL_MATRIX_MODE, GL_POLYGON_MODE, GL_CURRENT_NORMAL,
+                      GL_CURRENT_COLOR, GL_COLOR_CLEAR_VALUE}) {
+    GLfloat values[4] = {};
+    glGetFloatv(name, values);
+    state.insert(state.end(), values, values + 4);
+  }
+  return state;
+}
+
+TEST_F(GLPrimitivesTest, ATestDoesNotSeeWhatTheOneBeforeItLeft) {
+  const auto before = ReadState();
+  glEnable(GL_BLEND);
+  glEnable(GL_LIGHTING);
+  glMatrixMode(GL_PROJECTION);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glNormal3f(1, 0, 0);
+  glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+  glClearColor(0.0f, 0.5f, 1.0f, 0.5f);
+  ASSERT_NE(ReadState(), before);
+  // Not a capability: leaves an error that nobody asks for.
+  glEnable(0xFFFF);
+
+  // What gtest does between two tests, done here so that the order of the tests does not matter.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Exact equality: the saved values are put back, not computed.
+  EXPECT_EQ(ReadState(), before);
+}
+
 TEST_F(GLPrimitivesTest, TheFramebufferReadsBackWhatWasCleared) {
   glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  const auto pixel = context_.PixelAt(3, 5);
+  const auto pixel = context_->PixelAt(3, 5);
   EXPECT_EQ(pixel.r, 255);
   // 0.5 x 255 is 127.5, which may be stored as 127 or 128, hence the margin of 1.
   EXPECT_NEAR(pixel.g, 128, 1);
   EXPECT_EQ(pixel.b, 0);
-  EXPECT_EQ(context_.ReadPixels().size(), static_cast<size_t>(context_.Width() * context_.Height() * 4));
+  EXPECT_EQ(context_->ReadPixels().size(), static_cast<size_t>(context_->Width() * context_->Height() * 4));
   // GL keeps an error until it is asked for, so this also covers the calls above.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << context_.Renderer();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << context_->Renderer();
 }
 
 }  // namespace
